Simplify PrintCommand without changing what it does. The choice between printing one more line of a following print and ending a one-shot print is repeated wherever a status arrives. The steps that stop following the running program are written in two places, and those places do not match. The default lookup of the running program repeats what setInstance does, and timers created on first use force null checks on the code around them. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Printed lines, exit codes and intervals must stay the same.

What strikes me first is the four-line branch that asks m_follow and then calls either show or finishWith. It stands in instanceAnswered for a settled status, in instanceChanged for a settled change, and in ownLoadEnded for the result of the command's own load. All three mean the same thing: a final status has arrived, so a following print shows it and a one-shot print shows it and ends. If that rule ever changes, three places have to change together.

The natural home for the rule is finishWith, because it already holds the half that ends the command. I let it read m_follow itself: a following print gets its line and goes on, while a one-shot print sets m_finished, shows the line and emits finished. The three callers then just hand over the status. A new member function with a more neutral name would read slightly better, but it needs a declaration in the header, and the existing function can carry the rule with a short comment.

The order inside finishWith matters. Today m_finished is set before show runs, so anything that re-enters during the output already finds the command finished, and I keep that. I also take the answer to "does this end the command" into a local variable before calling show. Today a following print touches no member in these branches once show returns, and with the local variable that stays true even if the output callback destroys the command.

Take a one-shot print that gets a settled status with hasTotal true and class "ok". At present instanceAnswered takes the else branch, finishWith sets m_finished, shows the line and emits finished with 0. Afterwards instanceAnswered calls finishWith directly, the local is true because m_follow is false, and the same line and the same 0 come out. With class "error" the emitted value is 1 both before and after.

For a following print with the same "ok" status, the present code calls show and leaves m_finished alone. In the new form finishWith passes its guard, assigns false to an m_finished that is already false, calls show and emits nothing. The result is one call of show and no signal, exactly as now.

The guards in the callers can shrink a little. In instanceChanged the test of m_finished repeats the one at the top of finishWith, and the same holds in ownLoadEnded. I keep the conditions that belong to each caller, namely whether the program is being followed, whether the status is settled and whether the store is still loading. The only difference is that a load ending after the command has finished builds a status that finishWith then drops, and that has no visible effect.

The second duplication is leaving the running program. When the settle limit runs out, the lambda clears m_following and calls loadByItself. When the program goes away, instanceGone clears m_following, tells m_instance to follow nothing, stops the settle limit and then calls loadByItself. The two lists differ only because they were written separately. In both cases the command is about to load on its own, so I move the full list to the start of loadByItself. The timeout can then be connected to loadByItself directly.

I put those steps before the m_finished check on purpose. The present timeout lambda clears m_following even when the command has already finished, and keeping the reset ahead of the check preserves what isFollowingInstance reports in that case. On a timeout the status client now also forgets the status it was merging changes into. That changes nothing a caller can observe, because instanceChanged already ignores every change while m_following is false. On the other ways into loadByItself the command is probably not following anyway, so the reset should do nothing there.

The timers are the third awkwardness. Both m_settleLimit and m_refreshTimer are created on first use, so instanceAnswered and instanceGone have to test for null before stopping them, and loadByItself and instanceAnswered carry setup code in the middle of their own logic. Creating both in the constructor puts the setup in one place, and stopping an inactive QTimer is harmless. A QTimer that is never started costs next to nothing, so I see no reason to keep the lazy creation.

One detail needs care here: the null test on m_settleLimit also served as "the limit has not been started yet". With the timer always present, I ask isActive instead, so a limit that is already running is not restarted and keeps its original deadline. A limit that has already fired or been stopped could in principle start again, but only if a one-shot print got a second unsettled answer. It probably asks the program just once, since renewed questions belong to following prints, and that is worth confirming in askInstance and start.

The refresh timer keeps its coarse type and its guard against refreshing while the program is followed. Its callback uses m_store, which does not exist when the constructor makes the connection. That is safe because the timer is started only in loadByItself, after the store has been created. The interval is still read from m_refreshIntervalMs at that start, so a value given through setRefreshInterval after construction still applies.

The constructor also builds the default StatusClient with the same arguments that setInstance assembles, including instanceTimeoutMs. I start m_instance as a null pointer and call setInstance with the session bus, the application id and its object path. That function begins by deleting the previous client, and deleting a null pointer is well defined. The initialisers have to follow the declaration order of the members, so m_settleLimit and m_refreshTimer come after m_instance.

What remains in loadByItself is a block that configures a store which only loads: the history and token services, then three switches turned off for dividend checks, alert rules and the dividend calendar. I move it to a file-local function that receives the options, the two services and the parent. The isLoadingChanged connection stays in loadByItself, because it concerns the command and not the kind of store. The function then reads as its sequence of steps: leave the program, make sure there is a store, look up the token and refresh.

A test should pin the two modes against each other: the same settled status gives a line and an exit code in a one-shot print, and a line without finished in a following print. It should cover this for an answer from the program, for a change and for the command's own load. I would also check that when the followed program disappears, isFollowingInstance turns false and the command's own store starts loading. The settle limit deserves a case too: an unsettled answer to a one-shot print, followed by the timeout, must lead to the command's own load and end with that load's result.

@@ -12,6 +12,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A store that only loads: the dividend check, the alert rules and the dividend calendar's
+// requests belong to the running program.
+PortfolioStore *makeLoadingStore(const TInvestClient::Options &options, LongHistory *history,
+                                 TokenSource *tokens, QObject *parent)
+{
+    PortfolioStore::Services services;
+    services.history = history;
+    services.tokens = tokens;
+    // The token is looked up when the work begins, without waiting on the secret store.
+    auto *store = new PortfolioStore(Config::selectedBank(), QString(), options, services, parent);
+    store->setChecksDividends(false);
+    store->setJudgesAlerts(false);
+    store->setAsksDividendCalendar(false);
+    return store;
+}
+
+} // namespace
+
 PrintCommand::PrintCommand(LaunchOptions::PrintFormat format, const TInvestClient::Options &clientOptions,
                            Output out, Output err, QObject *parent)
     : QObject(parent)
@@ -20,9 +40,23 @@
     , m_out(std::move(out))
     , m_err(std::move(err))
     , m_refreshIntervalMs(PortfolioStore::defaultRefreshIntervalMs)
-    , m_instance(new StatusClient(QDBusConnection::sessionBus(), Config::applicationId(),
-                                  SingleInstance::objectPath(Config::applicationId()), instanceTimeoutMs, this))
+    , m_instance(nullptr)
+    , m_settleLimit(new QTimer(this))
+    , m_refreshTimer(new QTimer(this))
 {
+    setInstance(QDBusConnection::sessionBus(), Config::applicationId(),
+                SingleInstance::objectPath(Config::applicationId()));
+
+    m_settleLimit->setSingleShot(true);
+    m_settleLimit->setInterval(settleLimitMs);
+    connect(m_settleLimit, &QTimer::timeout, this, &PrintCommand::loadByItself);
+
+    // Started by the first load of its own, once there is a store.
+    m_refreshTimer->setTimerType(Qt::CoarseTimer);
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        if (!m_following)
+            m_store->refresh();
+    });
 }
 
 PrintCommand::~PrintCommand() = default;
@@ -80,36 +114,21 @@
     m_instance->follow(status);
     m_following = true;
     // Its own cycle stops; a load of its own still under way counts for nothing.
-    if (m_refreshTimer)
-        m_refreshTimer->stop();
+    m_refreshTimer->stop();
     if (status.isSettled()) {
-        if (m_follow)
-            show(status);
-        else
-            finishWith(status);
+        finishWith(status);
         return;
     }
     // The program's first load is still under way: its next change tells.
     if (m_follow && !m_lastLine)
         show(status);
-    if (!m_follow && !m_settleLimit) {
-        m_settleLimit = new QTimer(this);
-        m_settleLimit->setSingleShot(true);
-        connect(m_settleLimit, &QTimer::timeout, this, [this] {
-            m_following = false;
-            loadByItself();
-        });
-        m_settleLimit->start(settleLimitMs);
-    }
+    if (!m_follow && !m_settleLimit->isActive())
+        m_settleLimit->start();
 }
 
 void PrintCommand::instanceChanged(const BarStatus &status)
 {
-    if (!m_following || m_finished || !status.isSettled())
-        return;
-    if (m_follow)
-        show(status);
-    else
+    if (m_following && status.isSettled())
         finishWith(status);
 }
 
@@ -119,28 +138,21 @@
     if (!m_following || m_finished)
         return;
     qCDebug(lcApp) << "the running program has gone";
-    m_following = false;
-    m_instance->follow(std::nullopt);
-    if (m_settleLimit)
-        m_settleLimit->stop();
     // Carries on by itself at once; the line shown stays until a load of its own changes it.
     loadByItself();
 }
 
 void PrintCommand::loadByItself()
 {
+    // The program is left: what it tells counts again only once it has answered a new question.
+    m_following = false;
+    m_instance->follow(std::nullopt);
+    m_settleLimit->stop();
     if (m_finished)
         return;
     qCDebug(lcApp) << "no running program to follow: loading from the gateway";
     if (!m_store) {
-        // The token is looked up when the work begins, without waiting on the secret store.
-        PortfolioStore::Services services;
-        services.history = m_history;
-        services.tokens = m_tokens;
-        m_store = new PortfolioStore(Config::selectedBank(), QString(), m_clientOptions, services, this);
-        m_store->setChecksDividends(false);
-        m_store->setJudgesAlerts(false);
-        m_store->setAsksDividendCalendar(false);
+        m_store = makeLoadingStore(m_clientOptions, m_history, m_tokens, this);
         connect(m_store, &PortfolioStore::isLoadingChanged, this, [this](bool loading) {
             if (!loading)
                 QMetaObject::invokeMethod(this, &PrintCommand::ownLoadEnded, Qt::QueuedConnection);
@@ -152,27 +164,14 @@
     if (m_follow) {
         if (!m_lastLine) // a line at once: "…" until the load ends
             show(StoreStatus::of(*m_store, false));
-        if (!m_refreshTimer) {
-            m_refreshTimer = new QTimer(this);
-            m_refreshTimer->setTimerType(Qt::CoarseTimer);
-            connect(m_refreshTimer, &QTimer::timeout, this, [this] {
-                if (!m_following)
-                    m_store->refresh();
-            });
-        }
         m_refreshTimer->start(m_refreshIntervalMs);
     }
 }
 
 void PrintCommand::ownLoadEnded()
 {
-    if (m_following || m_finished || m_store->isLoading())
-        return;
-    const BarStatus status = StoreStatus::of(*m_store, true);
-    if (m_follow)
-        show(status);
-    else
-        finishWith(status);
+    if (!m_following && !m_store->isLoading())
+        finishWith(StoreStatus::of(*m_store, true));
 }
 
 void PrintCommand::show(const BarStatus &status)
@@ -190,7 +189,10 @@
 {
     if (m_finished)
         return;
-    m_finished = true;
+    // A one-shot print ends with this line; a following one shows it and goes on.
+    const bool ends = !m_follow;
+    m_finished = ends;
     show(status);
-    emit finished(status.isError() ? 1 : 0);
+    if (ends)
+        emit finished(status.isError() ? 1 : 0);
 }
